The print benchmarks time one amount of work each: a 500-page PDF and a preview with two pages up. That gives no way to tell a job's or a switch's fixed cost from its cost per page. Time PDF ranges of 1, 50 and 500 pages, and preview switches with one and with two pages shown, and report pages per second for both. Each preview iteration must really change the page, which stops once the last page is reached. Report a preview case as skipped when it cannot be shown. The names of these two benchmarks may gain their page counts.

PrintRangeToPdf always prints pages 1 to RangePages, which is 500, and PreviewPageSwitch always presses TwoPagesButton before it starts. Each gives a single time for a single amount of work. A print has a fixed part, such as opening the job and completing the file, and a part that grows with the pages. From one time I cannot tell which of the two a slowdown belongs to, and the same holds for a switch against the painting of each page.

The benchmark library already has the means for this, namely arguments. If the page count comes from state.range(0), one function body serves every length and the argument appears in the benchmark's name. The alternative is a second and third function beside PrintRangeToPdf, each with its own constant, but that repeats the host, the loop and the counters for no gain. So both functions read their count from the argument, and the registrations say which counts run.

For the PDF I choose 1, 50 and 500 pages. One page is mostly fixed cost, 500 pages are mostly page cost, and 50 lies between them to show whether the growth is linear. The 500-page case keeps Iterations(3), so its work stays what it is today. Three iterations are too few for a one-page print to give a steady time, so the two short ranges get a registration of their own without a fixed count, and the library decides how often they run.

The length check has to follow the argument. Today the function skips when PageCount is below RangePages. With the argument it compares PageCount with the pages of this case. For a listing of 100 pages, the present line skips the only case there is. The new line prints 1 and 50 pages and skips only the 500-page case, with the same message.

A time per run is awkward to compare between ranges of different length, so I also report pages_per_second. Counter::kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, which is CPU time here because neither registration asks for real time. Three iterations of 500 pages are 1500 pages, so if they took 6 seconds of CPU time the counter would read 250. Both benchmarks need the same counter, so a small function, PagesPerSecond, makes it and carries the comment about CPU time.

The preview loop has a weakness of its own that more cases would make worse. It triggers NextPageButton in every iteration and never goes back. The preview's rule for that button is that the last page shown differs from MaxPage. Once the last page is up, the button is probably disabled and the trigger does nothing. From then on an iteration times only the repaint of the same pages, while the benchmark still calls it a page switch. The faster a case is, the more iterations the library runs and the sooner it gets there.

I see two ways to keep the pages moving. The preview could be brought back to its first page at the end, but the window offers no such button, so that would take a new window or many extra steps inside the timed loop. Turning round is simpler: StepPreview goes forward until NextEnabled is false, then backward until PreviousEnabled is false, and so on. Both functions come from output/preview_pages.h, so I include that header directly. They take the PreviewPages that the window gives through Pages().

Take a listing of 600 pages with pages 599 and 600 shown. Under the present loop To equals MaxPage, so the next trigger leaves 599 and 600 up, and so does every later one. Under StepPreview, NextEnabled is false, so forward becomes false and PreviousPageButton is triggered, which is enabled because From is 599 and not 1. Back at pages 1 and 2, From is 1, so the direction flips again. The check costs two integer comparisons at most, which is nothing beside painting a page.

Turning round only works if there is somewhere to go. With as many pages in the listing as are shown, From is 1 and To is MaxPage at once, and both buttons are dead. So PreviewPageSwitch skips when PageCount is not greater than the pages shown. For two pages shown, a listing of 2 pages is skipped and one of 3 pages runs. This also covers a listing that could not be made and has no pages, which today goes straight into the loop.

The preview opens with one page window, so the one-page case presses nothing and only the two-page case triggers TwoPagesButton. That button is meant only for paper that is not wider than it is high. On a landscape default paper the press probably has no effect, and the present code would still set pages_shown to 2. I check SecondPageShown after the press and skip the case if it is false, so the counter tells the truth. The one-page case still runs on such paper.

The visible consequence is in the names. PrintRangeToPdf gains a pages argument and PreviewPageSwitch a shown argument, so a script that compares runs by exact name has to be pointed at pages:500 and shown:2, which match the work done today. The counters pages, pdf_MB and pages_shown keep their names, and the first two keep their meaning for the 500-page case. The comment at the top of the file speaks of one 500-page range, so it has to name the new cases too.

There is no logic here that deserves a unit test, but a run of the benchmarks should pin a few things down. There should be three PrintRangeToPdf cases and two PreviewPageSwitch cases, none skipped on portrait paper. The pages counter should match the argument in each name, and pdf_MB should grow with the range. For the preview, a run with more iterations than the listing has pages is the interesting one, because it has to pass the last page and turn round.

@@ -1,6 +1,6 @@
-// Printing's speed: a 500-page range of a listing printed to a PDF file, one page switch of the
-// print preview, and one measure of the page division on the printer, all under the offscreen
-// platform.
+// Printing's speed: ranges of 1, 50 and 500 pages of a listing printed to a PDF file, one page
+// switch of the print preview with one and with two pages shown, and one measure of the page
+// division on the printer, all under the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,13 +16,20 @@
 #include "gui/qt_host.h"
 #include "gui/qt_print_job.h"
 #include "output/page_measure.h"
+#include "output/preview_pages.h"
 #include "output/print_job.h"
 #include "base/quiet_host.h"
 
 namespace zorbix {
 namespace {
 
+// The longest range printed; the listing is made long enough for it.
 constexpr std::uint32_t RangePages = 500;
+
+// The pages of all iterations over the run's CPU time, to compare runs of different page counts.
+benchmark::Counter PagesPerSecond(std::uint32_t pagesPerIteration) {
+    return benchmark::Counter(pagesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A host whose printer is Qt's PDF output, written to the benchmark's folder.
 class PdfBenchHost : public QuietHost {
@@ -62,36 +69,59 @@
     return *s;
 }
 
+// Prints the listing's first pages, as many as the argument says.
 void PrintRangeToPdf(benchmark::State& state) {
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
     DisassemblyState& s = PrintedListing();
-    if (s.View.PageCount < RangePages) return state.SkipWithError("the listing is shorter than the range");
+    if (s.View.PageCount < pages) return state.SkipWithError("the listing is shorter than the range");
     PdfBenchHost host;
     for (auto _ : state)
-        if (!PrintPages(s, host, {1, RangePages})) state.SkipWithError("the print failed");
-    state.counters["pages"] = RangePages;
+        if (!PrintPages(s, host, {1, pages})) state.SkipWithError("the print failed");
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = PagesPerSecond(pages);
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(host.Path)) / 1e6;
 }
-BENCHMARK(PrintRangeToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One page is mostly the job's fixed cost. The short ranges run as often as a steady time needs,
+// the longest one three times.
+BENCHMARK(PrintRangeToPdf)->ArgName("pages")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintRangeToPdf)->ArgName("pages")->Arg(RangePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Switches the preview's page, turning round at either end of the listing: a step past the end
+// would leave the same pages up.
+void StepPreview(PreviewWindow& window, bool& forward) {
+    const PreviewPages& pages = window.Pages();
+    if (forward ? !NextEnabled(pages) : !PreviousEnabled(pages)) forward = !forward;
+    window.Button(forward ? NextPageButton : PreviousPageButton)->trigger();
+}
+
+// Switches pages with one or two of them shown, as the argument says.
 void PreviewPageSwitch(benchmark::State& state) {
+    const auto shown = static_cast<std::uint32_t>(state.range(0));
     DisassemblyState& s = PrintedListing();
+    if (s.View.PageCount <= shown) return state.SkipWithError("the listing has no page to switch to");
     QuietHost quiet;
     CommandContext context{s, quiet};
     ListingPreview source(context);
     QtPrinter printers;
     PreviewWindow window(printers, source, nullptr);
     window.resize(1280, 1024);
-    window.Button(TwoPagesButton)->trigger();
+    if (shown == 2) {
+        window.Button(TwoPagesButton)->trigger();
+        // Paper wider than it is high takes no second page window.
+        if (!SecondPageShown(window.Pages())) return state.SkipWithError("the preview shows no second page");
+    }
     QWidget* area = window.PageArea();
     QImage screen(area->size(), QImage::Format_ARGB32_Premultiplied);
+    bool forward = true;
     for (auto _ : state) {
-        // The step and the paint of both pages it shows, as the screen gets them.
-        window.Button(NextPageButton)->trigger();
+        // The step and the paint of the pages it shows, as the screen gets them.
+        StepPreview(window, forward);
         area->render(&screen);
     }
-    state.counters["pages_shown"] = 2;
+    state.counters["pages_shown"] = shown;
+    state.counters["pages_per_second"] = PagesPerSecond(shown);
 }
-BENCHMARK(PreviewPageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPageSwitch)->ArgName("shown")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void MeasureOnThePrinter(benchmark::State& state) {
     DisassemblyState& s = PrintedListing();
